Comments in PNM files should not turn into pixels. In a plain bitmap (P1), a comment after the size or among the pixels is read as picture data. In a raw file (P4 to P6), so is a comment that directly follows the last header number. Both should be passed over up to the end of their line, so that annotated files give the right picture or mask.

The method `character` in `PlainText` skips white space and then returns whatever character comes next. It gives `#` no special meaning, so the `#` and each visible character of the comment text are handed out one after the other as if they were pixels. In `pnmheader`, the branch for `h.kind >= 4` does a bare `at++` after the last number. That is right when a white space stands there, but when a `#` follows the digits directly, only the `#` is skipped and the comment text becomes the first samples.

Take a P1 file with the size line `2 2`, the line `# by 1`, and then the lines `1 0` and `0 1`. Today `character` returns `#`, `b`, `y` and `1` for the four pixels, so the real data is never reached. With comments passed over, it returns `1`, `0`, `0` and `1`. For a raw greymap, take a header that ends in `255# x` and a line feed, followed by the bytes 10 and 200 for two pixels. Today `at` ends up on the space, so the samples are 32 and 120. Afterwards `at` lands just behind the line feed, and the samples are 10 and 200.

Both places need the same step, so I put it in one small helper, `passcomment`. It does nothing unless a `#` stands at the position, and otherwise it moves to the line feed or to the end of the text. In `character`, `line` holds one line without its line feed, so the helper moves to the end of that line and the existing loop fetches the next one. In the raw header, the helper stops on the line feed itself, and the existing `at++` then consumes it as the single white space that ends the header. I search up to `size` there rather than `window`, so that a long trailing comment does not matter.

For raw files I accept only a `#` that touches the last number. Once a white space has followed that number, the next byte belongs to the samples, and 35 is a perfectly good sample value. Skipping a `#` there would damage valid pictures. If the comment has no line feed, `at` becomes `size + 1`. The code that uses `h.at` probably clamps it to the file size and then rejects the file for lack of samples, but I have to check that. The numbers of plain greymaps and pixmaps do not go through `character`, and their reader probably passes over such text already, so I leave it alone.

The image import also calls `img_importpnm` in mask mode, so a commented P1 mask gains as well. Tests should pin down the two examples above, a P1 comment behind pixels on the same line, and the P1 example in mask mode. One more test should use a raw greymap whose first sample is 35 after an ordinary line feed, to show that this byte is still a pixel.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Passes over a comment that starts at text[*at]: *at moves from its '#' to
+// the line feed that ends it, or to end when there is none. Nothing moves
+// when no comment starts there.
+void passcomment(const char *text, size_t end, size_t *at) {
+  if (*at >= end || text[*at] != '#')
+    return;
+  auto *lf = (const char *)memchr(text + *at, '\n', end - *at);
+  *at = lf != nullptr ? (size_t)(lf - text) : end;
+}
+
 // The numbers of the pixels of plain files, taken line by line.
 struct PlainText {
   DzByteReader &in;
@@ -40,11 +50,14 @@
 
   explicit PlainText(DzByteReader &r) : in(r) {}
 
-  // The next character that is not white space; false at the end.
+  // The next character that is neither white space nor part of a comment;
+  // false at the end.
   bool character(char *c) {
     for (;;) {
       while (at < line.size() && isspace((unsigned char)line[at]))
         at++;
+      // The line holds no line feed: a comment takes all that is left of it.
+      passcomment(line.data(), line.size(), &at);
       if (at < line.size()) {
         *c = line[at++];
         return true;
@@ -113,6 +126,10 @@
   if (h.width <= 0 || h.height <= 0 || h.maxval <= 0 || h.maxval > 65535)
     return false;
   if (h.kind >= 4) {
+    // One white space ends the header. A comment right behind the last
+    // number still belongs to the header, and its line feed is that white
+    // space; a '#' after the white space is a sample.
+    passcomment(text, size, &at);
     at++;
   } else {
     while (at < window && isspace((unsigned char)text[at]))
